A system-exclusive object can hold several messages back to back, where one message's closing 0xF7 is directly followed by the next one's 0xF0. Saving to a MIDI file writes them as a single event with those status bytes in its middle, which a player may reject or cut short. Each such message should become its own event at the object's tick. Data without that byte pair should be written as today.

WriteSysEx treats the stored data as exactly one message. It copies the bytes, appends kEndOfExclusive if the last byte is something else, and makes one PutSysExEvent call. Only the final byte is ever examined, so an end byte in the middle goes unnoticed. The event dialogs hand over a free run of bytes through ApplyEditor, so a user can probably paste a dump made of several messages into one object. The file then holds one event whose length spans all of them, with 0xF7 and 0xF0 embedded in it.

I want to split the data into messages first and then run the existing closing and writing steps once per message. The boundary I choose is the exact pair 0xF7, 0xF0. Splitting at every 0xF7 would be broader, but it would also have to guess what bytes after a stray end byte mean, and a doubled 0xF7 at the end would become an extra event. With the pair as the boundary, data that lacks it yields one message holding all its bytes, so the output for such data is the same as now.

The 0xF0 of the pair has to be dropped. GetData is documented as excluding the status byte, so PutSysExEvent presumably writes that byte itself, and keeping the stored one would double it. I leave the first message's bytes alone for the same reason: by that contract they start after the status.

Take the data 0x41 0x10 0xF7 0xF0 0x43 0x12. At present the last byte is 0x12, so 0xF7 is appended and one event goes out with seven bytes: 0x41 0x10 0xF7 0xF0 0x43 0x12 0xF7. With the split, the first event carries 0x41 0x10 0xF7 and the second carries 0x43 0x12 0xF7, because the last message still gets its missing end byte. For 0x41 0x10 alone, both versions write 0x41 0x10 0xF7. If the data ends right after a boundary's 0xF0, nothing follows it, so no further message is made. That also means every message is non-empty and back() stays safe.

Timing comes from DeltaTo, which moves the last tick on to the time of the event it is called for. Calling it once per message with the same tick gives the first message the real delta and the following ones 0, so later events of the track keep their places. The empty-data and filter test stays ahead of all this, and one refusal by the filter covers the whole object. A visible consequence is that reading the file back probably gives one object per message instead of one in total. Tests should pin down the two-message example with its second delta of 0, a single message with and without its end byte, a trailing 0xF7 0xF0, and the tick of the event after the object.

@@ -21,6 +21,25 @@
 // and cannot start a new message.
 constexpr std::uint8_t kDataBits = 0x7F;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
+
+// The system-exclusive messages held in an event's data, in their order and none of them empty.
+// One ends where its closing byte is directly followed by the status byte of the next; that status
+// byte is left out, as the data of an event never includes it. Other data is one message as it stands.
+std::vector<EventImpl::Data> ExclusiveMessages(const EventImpl::Data& data)
+{
+    constexpr std::array<std::uint8_t, 2> kBoundary{kEndOfExclusive, EventImpl::kSystemExclusive};
+    std::vector<EventImpl::Data> messages;
+    auto from = data.begin();
+    for (;;) {
+        const auto boundary = std::search(from, data.end(), kBoundary.begin(), kBoundary.end());
+        if (boundary == data.end()) break;
+        messages.emplace_back(from, boundary + 1);
+        from = boundary + 2;
+    }
+    // Nothing is left when the data ends with a status byte that opens no message.
+    if (from != data.end()) messages.emplace_back(from, data.end());
+    return messages;
+}
 
 // An event of the track's channel, or with no channel a file could hold,
 // goes out on the channel written for the track.
@@ -94,13 +113,16 @@
 {
     const auto& data = event.GetData();
     // Leaving before DeltaTo keeps the last tick where it is: moved on without an event, it would
-    // make the later events of the track come too early. The empty test also guards back() below.
+    // make the later events of the track come too early.
     if (data.empty() || !FilterAdmits::Flag(record.filter, Filter::SystemExclusive)) return;
-    std::vector<std::uint8_t> bytes(data);
-    // Data stored without its closing byte gets it here, in the copy, as the event is const; data
-    // that has it is not closed twice.
-    if (bytes.back() != kEndOfExclusive) bytes.push_back(kEndOfExclusive);
-    record.block->PutSysExEvent(DeltaTo(record, WrittenTick(event)), bytes);
+    const Tick t = WrittenTick(event);
+    for (EventImpl::Data& message : ExclusiveMessages(data)) {
+        // A message stored without its closing byte gets it here, in the copy, as the event is const;
+        // one that has it is not closed twice.
+        if (message.back() != kEndOfExclusive) message.push_back(kEndOfExclusive);
+        // The first message moves the last tick on, so those after it follow with a delta of 0.
+        record.block->PutSysExEvent(DeltaTo(record, t), message);
+    }
 }
 
 } // namespace qs
